The tests for macOS key injection do not pin down which keyboard layout source wins when several are available at once. A lookup that asked the sources in the wrong order would still pass, and a user could then get the wrong key code. Please cover the precedence of the current keyboard, the current layout and the current ASCII-capable layout, including sources that disappear and come back.

The constructor of Injector sets one source, Source::CurrentKeyboard, to the US layout. The test whose name promises that the layout sources are tried in order starts by setting that same source to nullptr. From that point the first source has nothing to offer, so this opening shows that a lookup can move past an empty source. It does not show which source wins when two of them could answer.

The difference matters because an empty source hides a wrong order. Suppose the lookup asked CurrentLayout before CurrentKeyboard. With the sources as the constructor leaves them, CurrentLayout has no layout, the lookup moves on to CurrentKeyboard, and the posted code is the same as with the right order. Only a setup in which both sources produce the same character on different codes can tell the two orders apart.

So I want a test of its own that fills all three sources before the first lookup. The character is 'q' everywhere, on code 10 for CurrentKeyboard, 20 for CurrentLayout and 30 for CurrentAsciiCapableLayout. None of these is 12, the ANSI code of 'q', so the fixed table cannot pass for a layout either. The right order gives 10 first, then 20 once CurrentKeyboard is null, then 30 once CurrentLayout is null as well. With the first two sources swapped, the first answer would be 20 and the test would fail at once. I prefer this to extending the existing order test, because that test begins from an empty CurrentKeyboard and its later steps probably rely on that.

The test also has to go back up the order. By the time 30 is posted, a keyboard map exists for each of the three identifiers, so a lookup that preferred the map it used last would keep answering 30. Putting CurrentLayout back must give 20, and putting CurrentKeyboard back must give 10. The returning layouts have the same identifiers and the same contents as before, so layout_maps() should still hold three entries at the end. The US layout from the constructor is replaced before any key is posted, so it should not add a fourth. I leave out any claim about when the maps of lower sources are made, since the order of the sources does not depend on it.

Five layouts that differ only in source, identifier and code would bury the numbers in map construction. A small member function on Injector, set_one_key, takes those values and installs a FakeKeyboardLayout with a single entry, so each line of the test reads as a source and its code. It replaces whatever the source held, including the US layout, and its comment should say so. The constructor stays as it is, so tests that use the default US layout start from the same state. Nothing outside the tests has to change.

@@ -183,6 +183,12 @@
   Enigo enigo{EnigoPlatform{poster, layouts}, [this] { return now; }};
 
   Injector() { layouts->set(Source::CurrentKeyboard, us_layout()); }
+  // Replaces what the source holds, the US layout included, with a layout that has text on code and
+  // nothing on any other code.
+  void set_one_key(Source source, const std::string& identifier, uint16_t code, const std::u16string& text) {
+    layouts->set(source, std::make_shared<FakeKeyboardLayout>(
+                             identifier, std::map<uint16_t, std::u16string>{{code, text}}));
+  }
   // The code of the one event the key caused. No event, or more than one, gives 0xDEAD, which
   // matches no expected code, so the comparison fails.
   uint16_t posted_code(const Key& key) {
@@ -252,6 +258,29 @@
   for (const auto& line : log.lines()) made += line.message.starts_with("Create keyboard map for ");
   EXPECT_EQ(made, 3u);
   EXPECT_TRUE(log.contains("Create keyboard map for com.example.keylayout.DeadCircumflex", kEnigoLogTarget));
+}
+
+TEST(Enigo, AnEarlierLayoutSourceWinsOverTheLaterOnes) {
+  Injector injector;
+  // 'q' is on a different code in each source, and none of them is 12, its ANSI code, so the posted
+  // code tells which source answered.
+  injector.set_one_key(Source::CurrentKeyboard, "test.keyboard", 10, u"q");
+  injector.set_one_key(Source::CurrentLayout, "test.layout", 20, u"q");
+  injector.set_one_key(Source::CurrentAsciiCapableLayout, "test.ascii", 30, u"q");
+  EXPECT_EQ(injector.posted_code(Key::of_layout(U'q')), 10);
+  injector.layouts->set(Source::CurrentKeyboard, nullptr);
+  EXPECT_EQ(injector.posted_code(Key::of_layout(U'q')), 20);
+  injector.layouts->set(Source::CurrentLayout, nullptr);
+  EXPECT_EQ(injector.posted_code(Key::of_layout(U'q')), 30);
+
+  // All three maps are stored by now. A source that comes back still takes its place ahead of the
+  // later ones, whichever map was used last.
+  injector.set_one_key(Source::CurrentLayout, "test.layout", 20, u"q");
+  EXPECT_EQ(injector.posted_code(Key::of_layout(U'q')), 20);
+  injector.set_one_key(Source::CurrentKeyboard, "test.keyboard", 10, u"q");
+  EXPECT_EQ(injector.posted_code(Key::of_layout(U'q')), 10);
+  // The identifiers were known already, so coming back added no map.
+  EXPECT_EQ(injector.enigo.layout_maps().size(), 3u);
 }
 
 TEST(Enigo, LayoutSourcesAreTriedInOrderAndTheFixedTableIsTheFallback) {
